The outro touch test claims that the overlay swallows touches, but its zero count would also hold if the listener underneath heard nothing at all. Make the test prove that the floor hears the tapped points without the overlay, and show whether a leak happens before or after the ending is ready.

The test named TouchesDoNothingUntilTheTextHasArrivedThenEveryOneRaisesTheEvent calls show first and taps only after that. Its one statement about the floor is the last check, that heardBelow equals 0. heardBelow starts at 0 in ActorWorld and only the listener below raises it, so the check cannot tell an overlay that swallows touches from a listener that is missing or deaf. The fixture probably installs that listener during set-up, but this test does not establish it.

The remedy is a control step before the overlay exists. I tap the same three points that the test uses later, namely centre(), (10, 10) and (600, 900), and expect heardBelow to grow each time. All three points matter, because a listener that heard only the centre would leave the other two unproven. I compare with the count before each tap and do not expect an exact total, since all the control needs to show is that the touch arrives. Afterwards I set heardBelow back to 0, so the later checks still compare with zero and need no baseline. The control runs before show, so it takes nothing from the opening's timing: taps still starts at 0 and counts only touches made with the overlay present.

The single check at the end also mixes two phases. I add a check of heardBelow right after the waiting loop and keep the final one, with a message that speaks of the ready state. The count is not reset between the two, so a leak during the wait fails both checks, while a leak that begins only once the ending is ready fails just the last.

Suppose the listener is absent. Under the present lines heardBelow stays 0 and the final check passes. Under the new ones the first control tap compares 0 with 0, and EXPECT_GT fails, naming the point. Suppose instead that only the first tap after readiness leaks. The present final check reports 1 with the text "swallowed, before and after", which does not say which phase is at fault. With the new lines the check after the loop sees 0 and the last one sees 1, which places the leak after readiness.

@@ -97,6 +97,16 @@
 }
 
 TEST_F(InGameOutroTest, TouchesDoNothingUntilTheTextHasArrivedThenEveryOneRaisesTheEvent) {
+    // Without the ending, the floor hears a touch at each point used below. Otherwise the counts of
+    // zero further down would hold even if the ending let touches through.
+    for (const engine::ScreenPoint& point :
+         {centre(), engine::ScreenPoint(10, 10), engine::ScreenPoint(600, 900)}) {
+        const int before = heardBelow;
+        tap(point);
+        EXPECT_GT(heardBelow, before) << "the floor hears (" << point.x << ", " << point.y << ")";
+    }
+    heardBelow = 0; // from here on it counts only what gets past the ending
+
     show("GAME CLEAR");
     int taps = 0;
     // The cap of 40 touches, 2 s of game time, ends the loop if the overlay never becomes ready;
@@ -106,11 +116,12 @@
         ++taps;
     }
     EXPECT_EQ(touched, 0) << "ignored while anything still moves";
+    EXPECT_EQ(heardBelow, 0) << "swallowed while anything still moves";
     // 26 touches of 0.05 s give 1.3 s. The tolerance is just over one step, so 25 and 27 pass too.
     EXPECT_NEAR(taps * kStep, 1.3, kStep * 1.01) << "ready once the closing text has come to rest";
     tap(centre());
     EXPECT_EQ(touched, 1);
     tap(engine::ScreenPoint(600, 900));
     EXPECT_EQ(touched, 2) << "every touch end raises it again";
-    EXPECT_EQ(heardBelow, 0) << "swallowed, before and after";
+    EXPECT_EQ(heardBelow, 0) << "swallowed once ready as well";
 }
